Add a context menu to the analysis panel's table area. The panel sets up no menu of its own there today: copying, exporting, turning the table, changing display options or hiding the panel means going to the tool bar, and switching tables means going to the tab bar at the bottom. A right click on a table, or on the message shown in its place, should offer the tool bar's commands and a choice between the two tables, with the current one marked. Commands that are disabled in the tool bar should be disabled in the menu too.

The panel offers its commands through the `QAction` objects that `buildToolBar()` creates, and it switches tables through `mTabBar`. `buildUi()` ends by connecting `currentChanged` to `onTabCurrentChanged()` and sets no context menu policy on `mPages` there. The data the user works with lies between the tool bar and the tab bar, so each command costs a trip to one edge or the other. A right click over the data is the usual shortcut for this, and the panel does not answer it.

The actions are already the right building blocks. The comment in `buildToolBar()` says they belong to the panel and that the tool bar merely displays them. A `QMenu` can display the same `QAction` objects without owning them, so text, icon, enabled state and the connected slot all come along. I therefore put the existing actions into the menu and do not create a second set. Parallel entries would need their own connections, and `setActionsEnabled()` would have to know about them as well.

I considered `Qt::ActionsContextMenu` on `mPages`, which shows whatever actions the widget has been given. That would cover the plain commands with very little code. The table choice, however, needs a check mark that matches the current tab when the menu opens, so those entries would have to be kept in step with `mTabBar` on every change. One such change in the panel probably happens with the tab bar's signals blocked, and a mark driven by `currentChanged` would miss it. Building the menu at the moment of the click and reading `currentIndex()` then avoids that problem.

Overriding `contextMenuEvent()` would need a new declaration in the class, while `Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` needs none. The building itself goes into a file-local function, `newPageMenu()`, which receives the commands, the tab bar and the parent. A null pointer in the command list stands for a separator, so the grouping can be read at the call.

The policy goes on `mPages` and not on the whole panel, because the request concerns the tables and the message that replaces them. The tool bar and the bottom row keep whatever a right click does there now. A child widget that ignores a context menu event lets it travel up to its parent, so a click on a table cell should reach the stack. If a table or a cell editor brings its own menu, that one wins. I expect the plain table views to ignore the event, but a real click on a cell still has to be checked.

The table entries must behave exactly like a click on a tab. Each entry calls `setCurrentIndex()` on the tab bar, which emits `currentChanged` and so runs `onTabCurrentChanged()`, with no second path for attaching a table. Choosing the table that is already current leaves the index unchanged, so no signal follows. The titles come from `tabText()`, so they stay the same as on the tabs, and `trimmed()` drops any blanks that pad a tab title. A `QActionGroup` keeps the entries exclusive, so at most one of them is marked.

Take a right click at (40, 30) in the pages while tab 0 is current. Under the present lines `mPages` has the default policy, so the panel does nothing with the click and the event passes on to its parents. Under the new lines the signal delivers (40, 30), `mapToGlobal()` turns it into a screen position, and a menu opens there with the entry for tab 0 checked and the one for tab 1 unchecked. Choosing the second entry calls `setCurrentIndex(1)`, and `onTabCurrentChanged(1)` runs as it does for a click on that tab.

The message page is the second case worth working through. After `setActionsEnabled(false)`, `mCopyAction`, `mExportAction`, `mOrientationAction` and `mSettingsAction` are disabled, and the menu shows them greyed because they are the same objects. `mHideAction` is left out of that function, so it still works from the menu. The table entries belong to the menu and stay enabled, which lets the user move from an empty table to the other one directly.

Lifetime needs some care. I use `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` then disposes of the menu, and its parent is the panel, which covers a panel destroyed while the menu is open. The table entries and their group are children of the menu and go with it, whereas the shared actions have the panel as parent and survive. The ownership comment in `buildToolBar()` names just the tool bar as a place of display, so it has to mention the menu too.

A test can emit `customContextMenuRequested` on `pages()` and take the menu from `QApplication::activePopupWidget()`. It should check that the menu contains the very pointers returned by `copyAction()` and `hideAction()`, that the checked entry matches `tabBar()->currentIndex()`, and that triggering the other table entry changes that index. A further case should open the menu on the message page and expect the copy action disabled and the hide action enabled.

@@ -4,7 +4,8 @@
  * command goes to. Showing the panel or changing the tab attaches a table; a table asks for its
  * own page or the message page through showPage, and onShowPage() raises that page and switches
  * the actions to match. While the panel is hidden, document changes are ignored, and onShown()
- * looks up the active document again.
+ * looks up the active document again. A right click on the pages opens a menu with the tool bar's
+ * actions and the choice between the two tables.
  */
 #include "results/DataTableWidget.h"
 
@@ -17,13 +18,48 @@
 #include "widgets/ApplicationWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the menu for a right click on the pages: one entry per tab with the current one marked,
+// then the commands, where a null entry stands for a separator. The commands stay with their
+// owner; the menu deletes itself and the table entries when it closes.
+QMenu* newPageMenu(const QList<QAction*>& commands, QTabBar* tabBar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* tables = new QActionGroup(menu);
+    for (int index = 0; index < tabBar->count(); ++index) {
+        // A tab title may be padded with blanks, which would indent the menu entry.
+        QAction* entry = menu->addAction(tabBar->tabText(index).trimmed());
+        entry->setCheckable(true);
+        entry->setChecked(index == tabBar->currentIndex());
+        tables->addAction(entry);
+        // Goes through the tab bar, so the tables change over as they do for a click on a tab.
+        QObject::connect(entry, &QAction::triggered, tabBar, [tabBar, index] { tabBar->setCurrentIndex(index); });
+    }
+    menu->addSeparator();
+
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+} // namespace
 
 DataTableWidget::DataTableWidget(ApplicationWindow* applicationWindow, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), mApplicationWindow(applicationWindow)
@@ -43,7 +79,8 @@
 {
     mToolBar = new QToolBar(this);
     mToolBar->setIconSize(QSize(16, 16));
-    // The actions belong to the panel, which deletes them; the tool bar just displays them.
+    // The actions belong to the panel, which deletes them; the tool bar and the menu over the
+    // pages just display them.
     auto add = [this](const QString& text, const QString& icon, const QString& tip) {
         auto* action = new QAction(QIcon(icon), text, this);
         action->setToolTip(tip);
@@ -134,9 +171,19 @@
     // Connected after the tabs are added: the first addTab() makes its tab current and emits
     // currentChanged, which would attach the lane table before the panel is shown.
     connect(mTabBar, &QTabBar::currentChanged, this, &DataTableWidget::onTabCurrentChanged);
-}
-
-// Hide is left out, so the panel can be closed while the message page is up.
+
+    // Set on the stack, so the message page has the menu as well as the two tables. The menu is
+    // built for each click, which keeps its mark on the tab that is current then.
+    mPages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPages, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<QAction*> commands = {mCopyAction,        mExportAction,   mSpreadsheetAction, nullptr,
+                                          mOrientationAction, mSettingsAction, nullptr,            mHideAction};
+        newPageMenu(commands, mTabBar, this)->popup(mPages->mapToGlobal(position));
+    });
+}
+
+// Hide is left out, so the panel can be closed while the message page is up. The menu over the
+// pages shows the same actions, so it needs no switching of its own.
 void DataTableWidget::setActionsEnabled(bool on)
 {
     for (QAction* action : {mOrientationAction, mSettingsAction, mCopyAction, mExportAction})
